The progress row does not follow the exports on the "Архив ФН" page. After a click on "Прервать", a notification export still reads or confirms one more notification, and it cannot be stopped while it skips those before the first requested number. The archive export ignores a stop handled after its last document. The notification bar stands still during skipping, ends short when the FN holds fewer notifications than requested, and keeps the previous run's state if the new run is refused early. A stop should take effect before the next item, and the bar should match the work done.

Both exports run on the GUI thread, so a click on "Прервать" only reaches FStopFlag when ProcessEvents lets the window handle it. The useful moment to look at the flag is therefore right after ProcessEvents. The two notification loops do the opposite: they call CheckStopped first and ProcessEvents second. A click handled in that ProcessEvents is noticed only after another full item has gone through the driver.

In CollectNotifications this is worse than a delay, because the count is tested before CheckStopped. Take three notifications, 10 to 12, exported with All set, and a click handled after the second one is collected. Today the loop reads number 12, finds Archive.Count() at 3, and breaks with FStopFlag still true. The run then goes on to save the archive and confirm it. ConfirmNotifications confirms number 10 and only then throws from CheckStopped. The user asked to stop while collecting and gets a file with one of its three notifications confirmed.

With ProcessEvents followed by CheckStopped, the same click throws straight after number 11. The throw leaves CollectNotifications, so the archive is neither saved nor confirmed. That matches what the class promises: a stop while collecting leaves no file. I keep the count test ahead of both calls, because a full archive should still not be thrown away.

The branch that drops notifications has a separate gap. When a number below First is read, the loop uses continue, which jumps over StepProgress, CheckStopped and ProcessEvents together. If the first requested number lies far into what the FN holds, the window handles no events during all of those reads, and the stop button cannot respond. I turn the branch into an if and else, so that dropped and taken notifications reach the same ProcessEvents and CheckStopped at the bottom of the loop.

ConfirmNotifications needs the same order, with one exception. If the click is handled after the last confirmation, nothing is left to interrupt, and throwing would report an interruption for an export that is complete. So CheckStopped runs only while another notification is still to be confirmed. The present order has exactly this fault one item earlier: with three notifications and a click handled after the second confirmation, the third is confirmed and then the run throws, although every notification has been confirmed.

The archive loop tests the flag at the top of each pass. Between documents that is equivalent to testing after ProcessEvents, but not after the last document, since the loop condition ends the loop before the flag is read again. A click made while the last document is being read is then ignored, and the driver goes on to write the file. Moving the test below ProcessEvents covers that case. The first pass loses nothing, because FStopFlag is set to false just before the loop. The quiet return stays: a stopped archive run still says nothing.

The progress bar misleads in the notification export. With All off, the maximum is twice Count, where Count is what the user typed, reduced only when First lies below the first number held. Suppose the FN holds 10 to 14 and the user asks for 100 notifications from 12. Today the maximum is 200, dropping 10 and 11 does not move the bar, and collecting 12, 13 and 14 brings it to 3 steps. Confirming them ends at 6 of 200, so a completed export finishes with a nearly empty bar.

I want the maximum to reflect what the FN can supply. A small file-local structure holds how many notifications are dropped and how many are taken, with one step for a dropped notification and two for a taken one. In the example the expectation is 2 dropped and 3 taken, which makes 8 steps. The bar stands at 5 of 8 after collecting and reaches 8 of 8 after the last confirmation.

I considered lowering Count itself to the number the FN reports, which would also correct the maximum. I prefer not to, because Count decides when reading ends, and the loop already handles a shortage through read.Complete. If the FN reports a count that does not match what it delivers, a lowered Count would cut the export short. Keeping the expectation for the progress alone means that a wrong figure can only affect the bar.

The expectation can still be wrong: an incomplete read ends collecting early even with All set. For that reason the loop also counts what it really dropped and took. When the real total differs from the expected one, the progress is restarted with the real total and stepped up to the number already read. If five notifications are announced but only two are read, the total becomes 4 and the position 2, and two confirmations bring it to 4 of 4. No events are processed during this adjustment, so the user should see one jump and no sweep through zero.

One outcome needs its own treatment. If First lies beyond everything the FN holds, each notification is dropped and none is taken. With 10 to 14 held and First at 100, the total is 5 and dropping alone would fill the bar, although nothing is exported. In that case I put the progress back to zero before returning, which is also where the bar stands in this situation today.

The last point is the start of a run. CollectNotifications resets the bar, but the save handler converts the typed first number and count before it gets there. An empty field makes that conversion raise an error while the bar still shows the previous export. I move StartProgress(0) to the top of the handler, so an early refusal also begins from an empty bar. The second reset inside CollectNotifications is then redundant and goes away. FStopFlag is still cleared there, before the FN is asked for anything.

NotificationNumber and NotificationCount have to be taken right after FNBeginReadNotifications, because reading the notifications probably overwrites the number property. I keep both in local constants and use them for the count and for the expectation. The overview comment at the head of the file describes how the flag is checked, so it has to state the new order and mention that the archive loop also checks after its last item.

Tests should let the click arrive through the event loop, for instance with a zero timer, since a click made directly inside a step hides the ordering fault. I would pin four stops: after the second of three collected notifications with no file written, during dropping, after the first of three confirmations with two left unconfirmed, and after the last archive document with nothing saved. For the bar, the request for 100 from 12 should end with value equal to maximum at 8, and an empty number field after a finished run should leave the label at "0%".

@@ -2,8 +2,9 @@
  * Builds the "Архив ФН" page and runs its two exports on the GUI thread. Each export holds a
  * TDriverClaim while it runs and marks itself running through SetRunning, with TRunningGuard
  * clearing the mark however the lambda ends. Between items it calls StepProgress and
- * ProcessEvents, so a click on "Прервать" can set FStopFlag. The archive loop checks FStopFlag
- * itself and returns quietly, while the notification loops call CheckStopped, which throws. A
+ * ProcessEvents, so a click on "Прервать" can set FStopFlag, and it looks at the flag right after
+ * that, before the next item is touched. The archive loop checks FStopFlag itself, also after its
+ * last item, and returns quietly, while the notification loops call CheckStopped, which throws. A
  * notification run fills a TFNNotificationArchive through CollectNotifications, saves it, and only
  * then confirms it through ConfirmNotifications.
  */
@@ -75,6 +76,32 @@
     // Document numbers start at 1, so a spin box can never hold 0.
     box->setMinimum(1);
     return box;
+}
+
+// The notifications one export goes through, as steps of the progress bar. Those before the first
+// one asked for are read and dropped, one step each; those taken are read and later confirmed, two
+// steps each.
+struct TNotificationSteps
+{
+    int Dropped = 0;
+    int Taken = 0;
+    // The steps made once collecting is over.
+    int Read() const { return Dropped + Taken; }
+    // The steps of the whole export.
+    qint64 Total() const { return Dropped + 2 * qint64(Taken); }
+};
+
+// What an export of Count notifications from number First on should come to when the FN holds Held
+// of them from number FirstHeld on. Only the progress rests on it: reading goes by what the FN
+// really gives.
+TNotificationSteps ExpectedSteps(int FirstHeld, int Held, int First, int Count)
+{
+    TNotificationSteps steps;
+    // With 10 to 14 held, a First of 12 drops two, and a First of 100 drops all five.
+    steps.Dropped = qMin(qMax(0, First - FirstHeld), Held);
+    // No more can be taken than the FN holds after the dropped ones.
+    steps.Taken = qMin(Count, Held - steps.Dropped);
+    return steps;
 }
 
 // Clears a flag however the scope is left.
@@ -289,13 +316,15 @@
         SetRunning(true);
         TRunningGuard running{[this] { SetRunning(false); }};
         for (qint64 n = first; n <= last; ++n) {
-            if (FStopFlag)
-                return; // stopped: nothing saved, nothing said
             // n never exceeds INT_MAX, because the spin boxes cap it, so the cast keeps its value.
             driver.setDocumentNumber(int(n));
             Check(driver.FNReadArchiveItem());
             StepProgress();
             ProcessEvents();
+            // Checked after the events rather than before the item, so a click made while the last
+            // document was being read still keeps the file from being written.
+            if (FStopFlag)
+                return; // stopped: nothing saved, nothing said
         }
         // The file name, kind and marking filter have to be set on the driver before FNSaveArchive
         // reads them.
@@ -322,38 +351,60 @@
 void TfmFNArchive::CollectNotifications(TFNNotificationArchive &Archive, int First, bool All, int Count)
 {
     TDriver &driver = Driver();
-    // Resets the bar before the request, so a refused start does not leave the previous run's
-    // progress showing.
-    StartProgress(0);
     FStopFlag = false;
     Check(driver.FNBeginReadNotifications());
+    // Taken now, before any notification is read through the same driver object.
+    const int firstHeld = driver.NotificationNumber();
+    const int held = driver.NotificationCount();
     if (All)
-        Count = driver.NotificationCount();
-    else if (First < driver.NotificationNumber())
-        Count -= driver.NotificationNumber() - First;
+        Count = held;
+    else if (First < firstHeld)
+        Count -= firstHeld - First;
     // Nothing to collect: the loop below would never reach the count.
     if (Count <= 0)
         return;
-    // Each notification takes one step when read and one when confirmed, so 3 notifications give 6
-    // steps and collecting ends at half.
-    StartProgress(2 * qint64(Count)); // reading and confirming
+    // Each notification taken makes one step when read and one when confirmed, so 3 notifications
+    // with none dropped before them give 6 steps and collecting ends at half. Count may ask for
+    // more than the FN holds, so the bar goes by what can be expected.
+    const qint64 expected = ExpectedSteps(firstHeld, held, First, Count).Total();
+    StartProgress(expected);
+    TNotificationSteps done;
     for (;;) {
         const TNotificationRead read = ReadNotification(driver);
         // An incomplete read ends collecting, so the archive can hold fewer than Count.
         if (!read.Complete)
             break;
-        // A dropped notification neither takes a step nor counts toward Count.
-        if (!All && read.Number < First)
-            continue; // before the first one asked for: read and dropped
-        Archive.Add(read.Number, read.Data);
-        StepProgress();
-        // The count is checked before CheckStopped, so a stop pressed after the last wanted
-        // notification does not throw away a full archive.
-        if (Archive.Count() >= Count)
-            break;
-        // Throwing here drops the collected notifications before any file is asked for.
+        if (!All && read.Number < First) {
+            // Before the first one asked for: read and dropped. It takes a step but does not count
+            // toward Count.
+            ++done.Dropped;
+            StepProgress();
+        } else {
+            Archive.Add(read.Number, read.Data);
+            ++done.Taken;
+            StepProgress();
+            // The count is checked before CheckStopped, so a stop pressed after the last wanted
+            // notification does not throw away a full archive.
+            if (Archive.Count() >= Count)
+                break;
+        }
+        // The events come first, so a click on "Прервать" ends collecting before another
+        // notification is read, dropped ones included. Throwing here drops the collected
+        // notifications before any file is asked for.
+        ProcessEvents();
         CheckStopped();
-        ProcessEvents();
+    }
+    // Everything read was dropped: nothing is exported, so the bar does not stay filled.
+    if (done.Taken == 0) {
+        StartProgress(0);
+        return;
+    }
+    // The FN gave another number than expected: the bar goes on from the real one, so that the
+    // last confirmation fills it.
+    if (done.Total() != expected) {
+        StartProgress(done.Total());
+        for (int i = 0; i < done.Read(); ++i)
+            StepProgress();
     }
 }
 
@@ -369,14 +420,21 @@
         driver.setCheckSum(notification->GetCRC());
         Check(driver.FNConfirmNotificationRead());
         StepProgress();
-        CheckStopped();
+        // The events come first, so a click on "Прервать" leaves the next notification
+        // unconfirmed.
         ProcessEvents();
+        // After the last one there is nothing left to stop: the export is complete.
+        if (i + 1 < list.Count())
+            CheckStopped();
     }
 }
 
 void TfmFNArchive::btnSaveNotificationsClick()
 {
     RunCommand([this] {
+        // Resets the bar before anything can be refused, a wrong number in the fields included, so
+        // the previous run's progress does not stay showing.
+        StartProgress(0);
         const bool all = chkDownloadAll->isChecked();
         // With "all" on, first and count are passed as 0; CollectNotifications takes the count
         // from the FN and keeps every number.
